A caption with newlines in it is measured as if it were one long line. The button therefore asks for too much width and only one line of height, and the text sits off-centre beside or without a picture. Make such captions work properly. The group should be centred on the widest line, and the size hint should have room for every line. If the button is too low for all the lines, the caption should start at the top of the panel, so that the first line stays readable. `Caption()` must still return exactly what was set, and captions without a newline must keep their present geometry and size hint.

The problem starts with how the caption's width is obtained. Both `Layout` and `sizeHint` pass the whole of `m_lblCaption->text()` to `QFontMetrics::horizontalAdvance`, which returns one running advance and does not start again at a newline. The label itself is a `QLabel`, which does draw a newline as a line break. So the control reserves the sum of the lines while the user sees only the widest of them.

Take the caption "Show\nplaylist" in a font where "Show" is 27 pixels wide, "playlist" is 42 and a blank is 3. The label's text ends in a blank, so the measured advance is 27 + 42 + 3 = 72 pixels, if the newline itself adds nothing. On a face 120 pixels wide, W is 1800 twips and the label takes 1080. G is then 1800 - (1080 + 60) = 660, and the label starts at 330 + 60 = 390 twips, or 26 pixels. The visible text runs from about 26 to 68, which is clearly left of the middle.

When each line is measured separately, the widest is "playlist " at 45 pixels, or 675 twips. G becomes 1065 and the label starts at 592.5 twips, which rounds to pixel 40. The text then covers about 40 to 82 of the 120 pixels. That is the same small offset a one-line caption has from the gap and the trailing blank, so the group looks centred in the way the control already centres it.

The hint is wrong in both directions. For the same caption without a picture it gives 72 + 20 = 92 pixels of width, although 45 + 20 = 65 is enough. Its height uses a single `metrics.height()`, so with a 14-pixel font it reserves 14 + 16 = 30 pixels, or the face's own hint if that is larger. Two lines need 28 + 16 = 44. Because `minimumSizeHint` returns the same value, a parent layout has no better figure to work from.

I want one measurement that both functions use, because the two would otherwise drift apart again. `MeasureCaption` splits the label's text at newlines and returns the widest advance, the height of the block and the number of lines. The height is one `metrics.height()` plus one `lineSpacing()` for each further line, so any leading is counted between lines and not after the last one. For one line this is exactly `metrics.height()`.

`QFontMetrics::size` would be the obvious shortcut, since it handles newlines itself. I avoid it because its width comes from a bounding rectangle, and that need not equal the advance used today, particularly with a trailing blank. A one-line caption could then move by a pixel. Taking the maximum of `horizontalAdvance` over the lines gives a one-line caption the very same call on the very same string.

The trailing blank needs some thought. `SetCaption` appends it to keep the last letter off the edge of the label, but with several lines it protects only the last one. If the widest line is an earlier one, its last letter touches the edge. I therefore give every line its own blank, so "Play\nlist" is held in the label as "Play \nlist ". The measurement can then read the label's text as it is, without adding widths on the side.

`Caption()` has to undo this exactly, because the accessible name is taken from it. Chopping one character removes the final blank, and replacing each " \n" with "\n" removes the others. This is safe even when the caller's own line ends in a blank. "a \nb" is held as "a  \nb ", and exactly one blank per break is taken away again, which gives back "a \nb". The guard for an empty label text stays in place.

The alternative is to keep the caption as set in a separate member and treat the label purely as output. That would be a little more direct, but it needs a new member in the class, and the conversion is short and reversible. I prefer to keep the label as the only place where the caption lives.

The vertical position is the remaining difficulty. `Layout` centres the label with `std::round(H - labelHeight) / 2`, which turns negative when the block is taller than the face. Three 14-pixel lines make 630 twips; on a 30-pixel face H is 450, so the top is -90 twips, or -6 pixels. That cuts into the first line and the last line alike. The hint avoids this where a layout follows it, but a form with fixed sizes can still make a button that low.

For a caption with more than one line I therefore keep the top at `RimTwips` or below it, which is the panel's upper edge at 2 pixels. In the example the first line is then whole and the overflow is all at the bottom. The rule has no jump in it: centring gives exactly 30 twips when the label is as tall as the panel, so the limit matters only beyond that point. Two 14-pixel lines on the 30-pixel face move from 1 pixel to 2.

I apply this limit only when the caption itself contains a newline. A long caption that Wordwrap breaks into rows has one line in the sense of `MeasureCaption`, and it keeps its plain centring. Moving those captions as well would change the geometry of buttons that have no newline in them, and that geometry should stay as it is. An empty caption also counts as one line, since splitting a single blank yields one element.

Some things need no new code. The rule that limits the label to the room beside the picture works on `textWidth` as before, so it now limits the widest line. The horizontal alignment is already set on the label, and with several lines it becomes visible, because a shorter line is placed within the width of the widest one. A few comments do need mending: they speak of one text width, or of the caption staying on one line.

A test should first pin the round trip, with "Play\nlist", with a line that already ends in a blank, and with a trailing newline. It should then check that the hint for "Show\nplaylist" is as wide as the hint for "playlist" alone, and that its height leaves room for two lines. A low button with three lines should have "picLabel" at y = 2, while a one-line caption on the same button keeps the centred position. Finally, the hint of a one-line caption should still equal the advance of its text with the blank, plus the picture's width and 20 pixels.

@@ -32,6 +32,57 @@
 int ToPixels(double twips)
 {
     return int(std::lround(twips / Tastux::TwipsPerPixel));
+}
+
+// The label's text for a caption: every line ends in a blank, which keeps its last letter off the
+// edge of the label. "Play\nlist" becomes "Play \nlist ".
+QString WithLineBlanks(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\n"), QLatin1String(" \n"));
+    text.append(u' ');
+    return text;
+}
+
+// The reverse of WithLineBlanks. Exactly one blank is taken from each line, so blanks that the
+// caption had there itself are kept.
+QString WithoutLineBlanks(const QString &text)
+{
+    // qMin keeps an empty text from being chopped past its start.
+    QString caption = text.chopped(qMin(qsizetype(1), text.size()));
+    caption.replace(QLatin1String(" \n"), QLatin1String("\n"));
+    return caption;
+}
+
+// What a caption needs with each of its lines on one row, in pixels.
+struct CaptionBlock
+{
+    int width; // of the widest line
+    int height; // of all lines, with the font's leading between them
+    int lines; // at least 1, as an empty caption still has a line
+};
+
+// Measures the label's text, blanks included. Only newlines start a line here; rows that come
+// from word wrap are not counted. Example: lines of 30 and 45 pixels in a 14-pixel font without
+// leading give a width of 45 and a height of 28.
+CaptionBlock MeasureCaption(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int count = int(lines.size());
+    return { width, metrics.height() + (count - 1) * metrics.lineSpacing(), count };
+}
+
+// The top of the caption in a face of height H, in twips. The caption is centred, but one of
+// several lines never starts above the panel: if the face is too low for it, the first line stays
+// readable and the last ones are cut. Three 14-pixel lines in a 30-pixel face start at 30 twips,
+// not at -90.
+double CaptionTop(double H, double labelHeight, int lines)
+{
+    const double centred = std::round(H - labelHeight) / 2;
+    return lines > 1 ? qMax(centred, double(RimTwips)) : centred;
 }
 
 // Folds the buttons into the 1/2/4 code, so left and middle together give 5.
@@ -306,7 +357,8 @@
 void Tastux::SetAlignment(EnumAlign alignment)
 {
     m_alignment = alignment;
-    // Only the caption text is aligned here. Layout swaps picture and caption just for AlgnRight,
+    // Only the caption text is aligned here: in a caption of several lines, the shorter ones are
+    // placed within the width of the widest. Layout swaps picture and caption just for AlgnRight,
     // so AlgnCenter places the group as AlgnLeft does.
     const Qt::Alignment horizontal = alignment == AlgnRight ? Qt::AlignRight
         : alignment == AlgnCenter                           ? Qt::AlignHCenter
@@ -365,15 +417,15 @@
 
 QString Tastux::Caption() const
 {
-    // Drops the blank that SetCaption appended; qMin keeps an empty label text from being chopped
-    // past its start.
-    return m_lblCaption->text().chopped(qMin(qsizetype(1), m_lblCaption->text().size()));
+    // Drops the blanks that SetCaption added, so the caption reads back as it was set.
+    return WithoutLineBlanks(m_lblCaption->text());
 }
 
 void Tastux::SetCaption(const QString &caption)
 {
-    // The blank keeps the last letter off the edge of the label.
-    m_lblCaption->setText(caption + u' ');
+    // A newline in the caption starts a new line on the button. The label holds a blank at the end
+    // of every line; Layout and sizeHint measure the text with these blanks.
+    m_lblCaption->setText(WithLineBlanks(caption));
     Layout();
     AnnounceNameChanged();
     Changed("Caption");
@@ -472,10 +524,11 @@
 }
 
 // Places the picture and caption as one centred group, in twips taken from the face's size. The
-// caption gets its text width unless that is more than W minus the margin and the picture; then it
-// gets that room, or all of W if W is smaller still. Example with no picture, W 1500 and text
-// 1350: the label is cut to 1260 twips, or 84 pixels. G is then 180, so the picture goes at 90 and
-// the label at 150 twips.
+// caption gets the width of its widest line unless that is more than W minus the margin and the
+// picture; then it gets that room, or all of W if W is smaller still. Example with no picture, W
+// 1500 and a widest line of 1350: the label is cut to 1260 twips, or 84 pixels. G is then 180, so
+// the picture goes at 90 and the label at 150 twips. Example with two lines of 450 and 675 and W
+// 1800: the label is 675 wide, G is 1065 and the label goes at 592.5 twips, or pixel 40.
 void Tastux::Layout()
 {
     const double W = double(m_cmdCommand->width()) * TwipsPerPixel;
@@ -487,8 +540,9 @@
     // 150 twips, or 10 pixels.
     const double pictureTop = std::round(H - pictureHeight) / 2;
 
-    const double textWidth
-        = double(QFontMetrics(font()).horizontalAdvance(m_lblCaption->text())) * TwipsPerPixel;
+    // The same measurement that sizeHint uses, so a control of its hinted size fits its caption.
+    const CaptionBlock block = MeasureCaption(QFontMetrics(font()), m_lblCaption->text());
+    const double textWidth = double(block.width) * TwipsPerPixel;
     double labelWidth = textWidth;
     if (textWidth > W - (MarginTwips + P))
         labelWidth = W >= MarginTwips + P ? W - (MarginTwips + P) : W;
@@ -501,7 +555,7 @@
     // below uses the sizes actually set.
     const double labelHeight = double(m_lblCaption->height()) * TwipsPerPixel;
     labelWidth = double(labelWidthPx) * TwipsPerPixel;
-    const double labelTop = std::round(H - labelHeight) / 2;
+    const double labelTop = CaptionTop(H, labelHeight, block.lines);
 
     const double G = std::round(W - (labelWidth + GapTwips + P));
     double pictureLeft = G / 2;
@@ -518,14 +572,15 @@
 }
 
 // Example: a 50-pixel caption text, no picture and a 14-pixel font height give a width of 50 + 0 +
-// 20 = 70. The height is the larger of the face's hint and 14 + 16 = 30.
+// 20 = 70. The height is the larger of the face's hint and 14 + 16 = 30. With a second, shorter
+// line and no leading in the font the width stays 70, and the 30 becomes 28 + 16 = 44.
 QSize Tastux::sizeHint() const
 {
-    // Room for the group and the margin beside it, so the caption stays on one line.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(m_lblCaption->text());
-    const int width = textWidth + m_picPicture->width() + ToPixels(GapTwips + MarginTwips);
-    const int content = qMax(m_picPicture->height(), metrics.height()) + ToPixels(8 * RimTwips);
+    // Room for the group and the margin beside it, so each line of the caption stays on one row,
+    // and for all of its lines one below the other.
+    const CaptionBlock block = MeasureCaption(QFontMetrics(font()), m_lblCaption->text());
+    const int width = block.width + m_picPicture->width() + ToPixels(GapTwips + MarginTwips);
+    const int content = qMax(m_picPicture->height(), block.height) + ToPixels(8 * RimTwips);
     return { width, qMax(m_cmdCommand->sizeHint().height(), content) };
 }
 
